Reading the simulated ISP node waits for a reply even when the module has put its descriptor in non-blocking mode. A read in that mode should fail at once with EAGAIN when no reply is queued, as a socket's does, so that modules driven by an event loop can be exercised without stalling.

SimRead loops over a poll of s->wire[0] with a fixed time-out of 100 ms. When that poll finds nothing, the loop ends only for a stop, an interrupt or some other failure, and otherwise it starts another round. Nothing in it looks at the flags of the reading descriptor, so O_NONBLOCK has no effect. The comment says that the read waits like a socket does, but that holds only for a blocking socket.

I take the mode from fi->flags inside SimRead. libfuse fills that field from the kernel's read request, which carries the descriptor's current flags. A mode remembered when the node is opened would miss a later fcntl call that switches it. With the flag set, the poll gets a time-out of 0 instead of 100, and an empty round ends in -EAGAIN. The recv call stays as it is. It already uses MSG_DONTWAIT, so when another reader takes the data first, its EAGAIN falls through to the same result. I include fcntl.h for O_NONBLOCK, and I correct the comments that describe every read as waiting.

The new return has to come after the check for an exited FUSE session or core.stop. Otherwise a module that keeps retrying would see EAGAIN from a stopping service where EIO is the right answer. It can precede the fuse_interrupted check, because a read that does not wait has no wait to interrupt. A module that sets O_NONBLOCK and still relies on the read waiting will notice the difference; that is the purpose of the change.

Suppose a reply becomes available 250 ms after the read starts. Today a read with O_NONBLOCK set goes through two empty rounds of 100 ms and returns the reply in the third. With the change it returns -EAGAIN in the first round, and a retry after the reply has arrived returns its bytes. Without O_NONBLOCK, the same read still waits and returns the reply. A test should pin down both modes, a queued reply read in non-blocking mode, and a switch through fcntl after the open.

@@ -4,11 +4,12 @@
 // wire[1] and hands it to Answer. Answer asks an Exchange on the shared SimCore which armed fault
 // applies, runs Perform on the shared IspState unless a fault replaces it, and sends the reply
 // back over wire[1]. A read waits on wire[0] until data arrives, the session breaks, the service
-// stops or the call is interrupted. A detached thread serves the host's JSON link on the same
-// state and ends the FUSE loop when that link closes.
+// stops or the call is interrupted; in non-blocking mode it does not wait. A detached thread
+// serves the host's JSON link on the same state and ends the FUSE loop when that link closes.
 #define FUSE_USE_VERSION 312
 #include "isp_sim.h"
 
+#include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <signal.h>
@@ -339,13 +340,16 @@
     if (s == nullptr) {
         return -EBADF;
     }
+    // The flags come with each read, so a mode changed by fcntl after the open counts too.
+    const bool nonBlocking = (fi->flags & O_NONBLOCK) != 0;
     // Waits for a reply like a socket does; polls the session, the stop
-    // request and the module's interrupt every 100 ms.
+    // request and the module's interrupt every 100 ms. A non-blocking read
+    // makes one round without waiting.
     for (;;) {
         pollfd p{s->wire[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        if (poll(&p, 1, nonBlocking ? 0 : 100) > 0) {
             // MSG_DONTWAIT because another reader may take the data between poll and recv; EAGAIN
-            // then means wait again. A reply longer than size is left in the socket for the next
+            // then counts as no data. A reply longer than size is left in the socket for the next
             // read.
             const ssize_t n = recv(s->wire[0], buf, size, MSG_DONTWAIT);
             if (n >= 0) {
@@ -366,6 +370,10 @@
         // Stopping ends every waiting read within one 100 ms round.
         if (fuse_session_exited(Sim().fuseSession) || Sim().core.stop) {
             return -EIO;
+        }
+        // After the checks above, so a stopping service is reported as EIO in either mode.
+        if (nonBlocking) {
+            return -EAGAIN;
         }
         if (fuse_interrupted()) {
             return -EINTR;
@@ -502,8 +510,8 @@
     }).detach();
 
     fuse_loop_config* cfg = fuse_loop_cfg_create();
-    // Each read blocks a worker until its reply arrives, so many sessions need many threads; 64 is
-    // the cap.
+    // A blocking read holds a worker until its reply arrives, so many sessions need many threads;
+    // 64 is the cap.
     fuse_loop_cfg_set_max_threads(cfg, 64);
     const int rc = fuse_loop_mt(fs, cfg);
     fuse_loop_cfg_destroy(cfg);
